WaitMessage has no way to wait without a limit. A caller that passes UINT32_MAX, the usual value for "no timeout", gets an ordinary deadline about 49.7 days away, and then false although nothing arrived. Hosts with long-lived message loops should be able to wait until there is really something to handle.

Please make UINT32_MAX mean an unlimited wait in WaitMessage. Timers that come due must still end it. If the queue's descriptors cannot be made, such a call should look once and return false instead of waiting forever. Every other timeout keeps its present meaning.

WaitMessage turns its timeout_ms into a deadline by adding that many milliseconds to detail::NowNs(), and it does this for every value of the argument. UINT32_MAX is therefore just a large number: 4294967295 ms, or roughly 49.7 days. Once that time has passed, the check `last_look && now >= deadline` returns false. A caller who meant "wait until something happens" has to know about this and call again. The host API hands its own timeout_ms straight to WaitMessage, so the same limit reaches hosts.

The layer below already supports what is missing. PollOnce is declared to take -1 as a wait without limit, but WaitMessage never passes it, because its computed wait is always between 0 and INT_MAX. A set of timers also already has a value for "no deadline": TimerSet::kNever, the largest int64_t, which NextDeadline returns when no timer is running. If the deadline of an unlimited wait is kNever too, the existing minimum of next_timer and deadline keeps working. With a timer running, the minimum is the timer's deadline; without one it is kNever, and only then should the poll have no limit.

I choose UINT32_MAX as the special value because the signature in window.h stays as it is, and the argument is unsigned, so -1 cannot be passed as such. A separate function or an extra parameter would need a new declaration and would not reach the hosts that already pass a uint32_t through. Zero is not available either, since it already means a single look at the sockets, and a test expects WaitMessage(0) to return false. The only call whose meaning changes is one that passes exactly UINT32_MAX, and a caller who passes it today most likely wants no limit anyway.

I put the two calculations into small helpers in an unnamed namespace. One gives the deadline, the other converts the time left into the poll's timeout. The second has to test for kNever before it subtracts. Otherwise the rounding term of 999'999 is added to a value close to the int64_t maximum, which overflows if the clock reads less than a millisecond, and the result would in any case be cut to INT_MAX instead of becoming -1. The rounding up and the INT_MAX limit move into that helper unchanged.

Take a call with UINT32_MAX when NowNs gives 5'000'000'000 and no timer is running. At present the deadline is 4'294'972'295'000'000 ns, the wait comes to 4294967295 ms, and PollOnce receives INT_MAX, 2147483647. After that the loop polls again until the deadline is reached and false comes back. With the new lines the deadline is kNever and PollOnce receives -1. If a timer is due 30 ms later, both versions pass 30. A bounded wait with 1.2 ms left passes 2 in both.

The case that needs care is a queue whose descriptors cannot be made. WaitMessage currently ignores the result of EnsureDescriptorsLocked, which is tolerable while every wait has an end. Without a limit, the call could hang with nothing to wake it, or spin if the poll fails at once; which of the two depends on PollOnce and still has to be checked. So I keep the result, and in that case an unlimited wait gets the current time as its deadline. The first pass still polls once with a timeout of 0, and the next pass returns false unless something has turned up. Bounded waits keep their deadline even without descriptors.

UINT32_MAX - 1 stays an ordinary timeout, since the comparison is for equality. A wake-up that brings no message does not end an unlimited wait, because `now >= deadline` cannot hold in practice when the deadline is kNever, so the loop polls again. The comment about the first pass never checking the deadline remains true.

A test should call WaitMessage(UINT32_MAX) on a thread with a short one-shot timer and expect true, and do the same with a message posted from another thread after a brief delay. The existing check that WaitMessage(0) returns false on an empty queue guards the bounded path. A short finite timeout on an empty queue should still return false, and not before its time has passed. The end after 49.7 days cannot sensibly be tested, so the choice of -1 has to be confirmed by reading the helper.

@@ -2,9 +2,11 @@
  * Puts the public message-loop calls onto the calling thread's queue and hands them to the detail
  * helpers. Getting, posting and waiting create the queue if it is missing; peeking never does, and
  * returns false on a thread without a queue or state. Each post appends under the queue's lock and
- * then signals it, which wakes a thread blocked on its descriptors.
+ * then signals it, which wakes a thread blocked on its descriptors. WaitMessage takes UINT32_MAX as
+ * a wait without limit.
  */
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/unix/queue.h"
@@ -14,6 +16,29 @@
 
 using detail::Queue;
 using detail::State;
+
+namespace {
+
+// The timeout_ms with which WaitMessage waits without limit.
+constexpr uint32_t kNoTimeout = UINT32_MAX;
+
+// When a wait that starts at now gives up; kNever for one without limit. Without descriptors
+// nothing could wake an unlimited wait, so it is due at once and ends after a single look.
+int64_t WaitDeadline(int64_t now, uint32_t timeout_ms, bool has_descriptors) {
+  if (timeout_ms != kNoTimeout) return now + static_cast<int64_t>(timeout_ms) * 1'000'000;
+  return has_descriptors ? detail::TimerSet::kNever : now;
+}
+
+// The timeout for PollOnce that lasts from now to until: -1, no limit, when until is kNever.
+int PollTimeoutMs(int64_t now, int64_t until) {
+  if (until == detail::TimerSet::kNever) return -1;
+  if (until <= now) return 0;
+  // Rounded up so the poll never wakes early: 1.2 ms left waits 2 ms.
+  const int64_t wait_ms = (until - now + 999'999) / 1'000'000;
+  return wait_ms > INT_MAX ? INT_MAX : static_cast<int>(wait_ms);
+}
+
+}  // namespace
 
 bool GetNextMessage(Msg& out) {
   Queue* q = detail::CurrentQueue(true);
@@ -70,15 +95,18 @@
   return q->epoll_fd.load(std::memory_order_relaxed);
 }
 
+// With UINT32_MAX the wait has no limit. It then returns false only when the queue is to be
+// released, or after one look when the descriptors cannot be made.
 bool WaitMessage(uint32_t timeout_ms) {
   Queue* q = detail::CurrentQueue(true);
   State* s = detail::GetState();
+  bool has_descriptors;
   {
     std::lock_guard<std::mutex> lock(q->mu);
-    detail::EnsureDescriptorsLocked(q);
+    has_descriptors = detail::EnsureDescriptorsLocked(q);
   }
   detail::QueueUse use(s, q);
-  const int64_t deadline = detail::NowNs() + static_cast<int64_t>(timeout_ms) * 1'000'000;
+  const int64_t deadline = WaitDeadline(detail::NowNs(), timeout_ms, has_descriptors);
   // The first pass never checks the deadline, so even a zero timeout polls the sockets once before
   // giving up.
   for (bool last_look = false;; last_look = true) {
@@ -101,9 +129,7 @@
     if (next_timer <= now) return true;
     if (last_look && now >= deadline) return false;
     const int64_t until = next_timer < deadline ? next_timer : deadline;
-    // Rounded up so the poll never wakes early: 1.2 ms left waits 2 ms.
-    const int64_t wait_ms = until <= now ? 0 : (until - now + 999'999) / 1'000'000;
-    detail::PollOnce(s, q, wait_ms > INT_MAX ? INT_MAX : static_cast<int>(wait_ms));
+    detail::PollOnce(s, q, PollTimeoutMs(now, until));
   }
 }
 
